When the host closes the plug-in's editor, an "Assign Controller" dialog that is still open over it is lost. At the next opening the user has to find the control again and choose "Edit..." once more. Hosts close and reopen editors often, so this interrupts MIDI assignment, while undismissed messages already survive the same round trip.

A dialog still open when the editor closes should come back at the next successful opening, on the same parameter. A dialog the user has closed stays closed, and nothing comes back if the parameter has left the design meanwhile.

The "Edit..." request goes through AssignOpener, which makes a dlg_assign_controller and shows it over the editor on the handle of the parameter it was asked about. That handle is a local variable in Run, so after Show returns the opener no longer knows which parameter the dialog is on. When the editor closes, Close resets assign_dialog_ and then assign_opener_. At that point neither the fact that a dialog was open nor its parameter survives anywhere in the editor.

The next Open finds assign_opener_ null, makes a new opener and installs it on the root's patch manager, and does nothing further about the dialog. From the user's side, closing and reopening the editor window silently ends an assignment in progress. The messages behave differently: right after the two resets, Close takes the undismissed ones into kept_ so that they wait for the next opening. I want the dialog to follow the same idea.

Something that outlives Close has to hold the parameter's handle. The header does not change, so a new member of wv_vst_editor is out, and a process-wide table keyed by editor would be clumsy and would need its own clean-up. The opener is the natural holder: it already makes the dialog, it belongs to one editor, and its class is private to this file. Open even tests whether assign_opener_ is null before making one, so an opener that stays alive between openings fits the code there.

What prevents that today is the constructor argument. The opener keeps a reference to the editor's TopLevel, taken from *view_.Top(), and that object goes when the view closes. I give it the CWavoricViewVST instead and ask for Top() on each request. The view is a member of the editor, as the opener is, so the reference stays good for as long as the opener is used. Since Top() can be null between openings, Run answers false in that case, which is what IAssignControllerDialog promises when there is no editor.

The handle becomes the member handle_, set just before the dialog is made. The branch that raises an open dialog returns before that point, so handle_ keeps naming the parameter the open dialog was made for. That matters, because this is the value remembered when the editor closes.

Two operations carry the feature. Suspend runs when the editor closes: if the dialog is open it copies handle_ into an optional, and in either case it deletes the dialog. Resume runs once the opener is installed again: it takes the handle out of the optional, looks up the parameter in the patch manager, and calls Run with the manager as host. Going through Run keeps a single way of making the dialog, whether a menu or a reopening asks for it.

I remember the handle rather than the IGuiHostParameter pointer or the host. The design stays alive while the editor is closed, and a parameter can be removed in that time, so a stored pointer could dangle. FindParameterByHandle gives null for a handle that is gone, and then nothing opens. CPatchManager is itself an IGuiHost and is the object the opener is installed on, so it is the right host for the reopened dialog.

Several sequences need care. Close may run when the editor is already closed, for instance from the destructor, so Suspend writes the optional only when it finds an open dialog and never clears it. If an opening fails, Resume is not reached and the handle waits for the next one that succeeds. Opening while open closes first, so the dialog moves to the new window as well. A dialog the user closed answers false from IsOpen and is not remembered, and because Resume empties the optional, one closing leads to at most one reopening.

Take a dialog open on a parameter with handle 42. Today Close deletes the dialog and the opener, and after the next Open AssignControllerDialog() answers null. With the new lines Suspend stores 42, AssignControllerDialog() still answers null while the editor is closed, and the next Open finds the parameter and shows a dialog on it. If the user had closed the dialog first, the optional stays empty and AssignControllerDialog() is null after reopening, exactly as now.

Resume sits inside the block that installs our opener, after the application has been given the editor's top-level. If another dialog object is already on the patch manager, that block is skipped and nothing reopens, which is right because requests are not ours to answer then. Close still takes our opener off the manager before Suspend runs, so the longer-lived opener is not reachable from the manager while the editor is closed. Showing a window during Open should be safe, since messages are shown there too, and a menu's request probably arrives under the same UI lock during Idle.

assign_opener_ has the interface type, so calling Suspend and Resume needs a static_cast. Only Open fills that pointer, and always with an AssignOpener, so the cast is sound. Adding the two operations to IAssignControllerDialog would force every other implementation to deal with an editor's life, which is not that interface's concern.

A test should open the editor on a headless top-level, run the installed dialog object on a real parameter, close and reopen, and expect AssignControllerDialog() to be null in between and non-null afterwards. A second case closes the dialog before the editor and expects null after reopening. A third removes the parameter while the editor is closed and expects no dialog. It is also worth making one opening fail between the two good ones, to check that the dialog still returns.

@@ -1,6 +1,7 @@
 #include "shell/wv_vst_editor.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "controls/dlg_assign_controller.h"
@@ -31,26 +32,51 @@
 }
 
 // The "Edit..." request: answers at once whether the dialog opened; the choice is written by the
-// dialog while it is open.
+// dialog while it is open. The opener stays when the editor closes: it remembers the parameter of
+// a dialog still open then and opens the dialog on it again at the next opening.
 class AssignOpener final : public IAssignControllerDialog {
  public:
-  AssignOpener(wv::win::TopLevel& editor, std::unique_ptr<dlg_assign_controller>& dialog)
-      : editor_(editor), dialog_(dialog) {}
+  AssignOpener(const CWavoricViewVST& view, std::unique_ptr<dlg_assign_controller>& dialog)
+      : view_(view), dialog_(dialog) {}
   bool Run(IGuiHost& host, IGuiHostParameter& parameter) override {
     if (dialog_ != nullptr && dialog_->IsOpen()) {
       dialog_->Raise();
       return true;
     }
-    int handle = 0;
-    parameter.GetHandle(&handle);
-    // Never asked from the closed dialog's own handlers (a menu command opens it).
+    wv::win::TopLevel* editor = view_.Top();
+    if (editor == nullptr) return false;
+    handle_ = 0;
+    parameter.GetHandle(&handle_);
+    // Never asked from the closed dialog's own handlers (a menu command or Resume opens it).
     dialog_ = std::make_unique<dlg_assign_controller>();
-    return dialog_->Show(editor_, host, handle);
+    return dialog_->Show(*editor, host, handle_);
+  }
+
+  // The editor closes: the dialog goes, and one still open is remembered for Resume. Without an
+  // open dialog what was remembered before stays (the editor may be closed twice, or fail to
+  // open in between).
+  void Suspend() {
+    if (dialog_ != nullptr && dialog_->IsOpen()) suspended_ = handle_;
+    dialog_.reset();
+  }
+
+  // The editor is open again: opens the remembered dialog, once. The design lived on while the
+  // editor was closed, so the parameter is looked up anew; nothing opens when it is gone.
+  void Resume(CPatchManager& manager) {
+    if (!suspended_.has_value()) return;
+    const int handle = *suspended_;
+    suspended_.reset();
+    PatchParameter_base* parameter = manager.FindParameterByHandle(handle);
+    if (parameter != nullptr) Run(manager, *parameter);
   }
 
  private:
-  wv::win::TopLevel& editor_;
+  const CWavoricViewVST& view_;
   std::unique_ptr<dlg_assign_controller>& dialog_;
+  // The parameter the dialog was last opened on.
+  int handle_ = 0;
+  // The parameter of the dialog that was open when the editor closed, until Resume takes it.
+  std::optional<int> suspended_;
 };
 
 }  // namespace
@@ -125,9 +151,11 @@
       if (root_ != nullptr && root_->GetPatchManager() != nullptr &&
           root_->GetPatchManager()->GetAssignControllerDialog() == nullptr) {
         if (assign_opener_ == nullptr)
-          assign_opener_ =
-              std::make_unique<wv_vst_editor_cpp::AssignOpener>(*view_.Top(), assign_dialog_);
+          assign_opener_ = std::make_unique<wv_vst_editor_cpp::AssignOpener>(view_, assign_dialog_);
         root_->GetPatchManager()->SetAssignControllerDialog(assign_opener_.get());
+        // "Assign Controller" was open when the editor closed: it comes back on its parameter.
+        static_cast<wv_vst_editor_cpp::AssignOpener&>(*assign_opener_)
+            .Resume(*root_->GetPatchManager());
       }
     }
     return true;
@@ -151,8 +179,10 @@
       manager->GetAssignControllerDialog() == assign_opener_.get())
     manager->SetAssignControllerDialog(nullptr);
   chooser_.reset();
-  assign_dialog_.reset();
-  assign_opener_.reset();
+  // The dialog goes with the editor; its opener (the only one who makes it) stays and remembers
+  // the parameter of an open one for the next opening.
+  if (assign_opener_ != nullptr)
+    static_cast<wv_vst_editor_cpp::AssignOpener&>(*assign_opener_).Suspend();
   // Before its top-level: the message window and the notice live in it. What the instance said
   // before the first opening and the user has not dismissed waits for the next.
   if (messages_ != nullptr) kept_ = messages_->TakeKept();
